The simulated instrument hangs when a peer stops receiving. Once a reply no longer fits in the socket, the serving thread waits inside the send with its lock held, so test calls, even ones about other connections, wait with it. A large unasked transmission hangs the calling test in the same way.

A peer that does not receive should hold up only its own connection. Its replies must still arrive whole and in order once it receives again, and its later frames should wait until then. Sending unasked bytes may return before the peer's socket has taken them all.

The weak spot is `flushDue`. It moves the front `Outgoing` out of the queue and calls `send` in a loop until every byte is taken. The only flag it passes is `MSG_NOSIGNAL`, and the comment in `acceptOne` confirms that the socket is a blocking one. If the peer stops receiving, its receive buffer and our send buffer fill up, and `send` then sleeps in the kernel for as long as the peer likes.

That would matter less if only one connection slept. However, `serve` unlocks `mutex_` just around `poll`, and `flushDue` runs outside that window. Every other connection is served by the same loop, so they stop too. `sendUnasked` takes the same mutex through a `lock_guard` and calls `flushDue` itself, so there the test thread can end up asleep while the serving thread waits for the lock. Stopping the simulator probably needs that mutex as well, in which case a test that leaves a full socket behind never finishes.

Take a register read with count 0xFFFF, whose reply is the marker plus 65535 bytes, so 65536 bytes in total. Suppose the socket has room for 40000 of them. Today the single `send` takes the 40000 bytes and sleeps for the other 25536 with `mutex_` held. If the peer never receives, the call never returns, and neither does any accessor that a test calls meanwhile.

With the new code the first `send` passes `MSG_DONTWAIT` and returns 40000, and the second returns -1 with `EAGAIN`. `flushDue` then erases the 40000 bytes from the front entry, leaves the remaining 25536 at the front of the queue and returns. The loop reaches `poll` and releases the lock. When the peer has made room, the next call of `flushDue` continues with byte 40000, so the peer sees one unbroken reply.

I considered a separate sending thread for each connection. It would keep the blocking `send`, but each thread would need its own shutdown and a way to touch the queue safely. A send timeout on the socket is simpler, but it either closes a connection that a test keeps slow on purpose or still holds the lock for the length of the timeout. The loop is already built around `poll`, so waiting for `POLLOUT` there is the natural extension.

An unfinished entry has to be recognisable later. `Outgoing` carries a due time, the bytes and two close flags, and I do not want to change the class declaration for this. I therefore set the due time of such an entry to a reserved value, `kUnderway`, which is the clock's epoch and so earlier than any real due time. The comparison `due <= now` keeps working for it, and so does the `max` over due times when a later reply is queued. A small helper, `stalled`, checks whether the front entry has that value.

For a stalled connection `serve` asks for `POLLOUT` and skips the timeout calculation. Skipping it is necessary: the distance from the epoch to now is a large negative number of milliseconds, which might not fit in the `int` that the calculation casts to. A timeout of zero would also make the loop spin for as long as the socket is full. With `POLLOUT` the loop wakes when there is room, and otherwise it keeps its normal slice.

The blocking `send` has one useful side effect that I want to keep, namely backpressure. While a reply is stuck today, no further frame from that peer is handled, and its own sends eventually back up. If the loop went on reading, a peer that only sends read requests could make the queue grow without limit. A stalled connection therefore does not request `POLLIN`, and `parseFrames` stops when a reply stalls in the middle of a batch.

Stopping in `parseFrames` creates a follow-up obligation, because complete frames may now stay in `pending` with no new input to trigger another parse. After `flushDue`, `serve` therefore calls `parseFrames` again when the connection is no longer stalled and `pending` is not empty. If `pending` holds only a partial frame, that call breaks out at the size check and changes nothing. I notify `changed_` after it, because tests may be waiting for exactly those frames.

A connection that fails while it is stalled needs care too. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and the loop already closes such a connection when reading is off. I treat a stalled connection the same way through one condition, `takesInput`, so a reset from the peer ends it instead of being polled over and over.

`sendUnasked` is the place where a simple version would corrupt data. It pushes its bytes to the front of the queue, which is right while every entry there is still unsent. With a half-sent reply at the front, the unasked bytes would land in the middle of that reply. They have to go behind it, yet still ahead of the replies that have not started.

Two unasked transmissions during the same stall must also keep their order. If each were inserted directly after the stuck reply, the second would overtake the first. I give unasked entries the `kUnderway` due time as well and insert after the last entry that has it. With a stuck reply R, unasked A and B, and a delayed reply D, the queue becomes R, A, B, D. When nothing is stalled the insertion point is the front, so the stray reply that the exchange tests send still goes out immediately and first.

Closing after a reply keeps its meaning. The front entry now stays in the queue while it is sent, so `flushDue` checks `closeAfter` only when all its bytes have been taken, and returns right after `closeConnection`, which clears the queue and would leave the reference to the entry dangling. What callers can notice is that `sendUnasked` may return with bytes still queued. It calls `wake`, so that the loop picks up the remainder promptly.

A test should open a raw client socket with a small receive buffer, send reads with count 0xFFFF without receiving, and wait until the frame count stops rising. It should then check that `openConnections` still answers and that a second connection gets its reply. After that it should drain the first client and check that every reply is complete and in order, and that the held frames are handled. A second test should call `sendUnasked` twice during the stall and expect both byte strings after the stuck reply, in call order. A third should stop the simulator while a connection is stalled.

@@ -34,6 +34,14 @@
 constexpr std::size_t kHeaderBytes = 9;
 // The serving thread looks at its stop flag and at late replies at least this often.
 constexpr int kPollSliceMs = 10;
+// Due time of output that nothing may overtake: a reply the socket has not taken completely, and
+// unasked bytes. It lies before every real due time.
+constexpr std::chrono::steady_clock::time_point kUnderway{};
+
+// True while the front of an outgoing queue waits for room in its socket.
+bool stalled(const auto &outgoing) {
+  return !outgoing.empty() && outgoing.front().due == kUnderway;
+}
 
 uint16_t field16(const std::vector<uint8_t> &frame, std::size_t at) {
   return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
@@ -162,10 +170,14 @@
     // A negative fd is ignored by `poll`, so the slot stays present even without a listener.
     fds.push_back({listenFd_, static_cast<short>(listenFd_ >= 0 ? POLLIN : 0), 0});
     for (auto &c : connections_) {
-      // With reading off, no events are requested, but `poll` still reports `POLLHUP` and
-      // `POLLERR`.
-      fds.push_back({c->fd, static_cast<short>(reading_ ? POLLIN : 0), 0});
-      if (!c->outgoing.empty()) {
+      // A stalled connection waits for room in its socket and is not read meanwhile, so a peer
+      // that does not receive its replies cannot pile up more of them. With reading off, no input
+      // is requested either, but `poll` still reports `POLLHUP` and `POLLERR`.
+      const bool blocked = stalled(c->outgoing);
+      const int events = blocked ? POLLOUT : (reading_ ? POLLIN : 0);
+      fds.push_back({c->fd, static_cast<short>(events), 0});
+      // `kUnderway` is no real time to wait for; `POLLOUT` ends the wait instead.
+      if (!blocked && !c->outgoing.empty()) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(c->outgoing.front().due - now);
         // The timeout shrinks to the earliest due reply: a reply due in 3 ms gives 3, and an
         // overdue one gives 0.
@@ -186,18 +198,25 @@
     for (std::size_t i = 0; i < connections_.size() && 2 + i < fds.size(); ++i) {
       Connection &c = *connections_[i];
       const short revents = fds[2 + i].revents;
-      if (c.fd >= 0 && reading_ && (revents & (POLLIN | POLLHUP | POLLERR))) receiveFrom(c);
+      const bool takesInput = reading_ && !stalled(c.outgoing);
+      if (c.fd >= 0 && takesInput && (revents & (POLLIN | POLLHUP | POLLERR))) receiveFrom(c);
       // Not reading: a connection that failed or ended both ways is closed, not polled again.
-      if (c.fd >= 0 && !reading_ && (revents & (POLLHUP | POLLERR))) closeConnection(c);
-      // Runs every pass so delayed replies go out once they are due, even without input.
+      if (c.fd >= 0 && !takesInput && (revents & (POLLHUP | POLLERR))) closeConnection(c);
+      // Runs every pass so delayed and stalled replies go out once they can, even without input.
       if (c.fd >= 0) flushDue(c, Clock::now());
+      // Frames that `parseFrames` held back behind a stalled reply are taken up here, since no new
+      // input may come to trigger it. A partial frame just stays where it is.
+      if (c.fd >= 0 && !c.pending.empty() && !stalled(c.outgoing)) {
+        parseFrames(c);
+        changed_.notify_all();
+      }
     }
   }
 }
 
 void InstrumentSim::acceptOne() {
-  // `accept4` is called without `SOCK_NONBLOCK`: receives use `MSG_DONTWAIT`, and sends block
-  // until each write completes.
+  // `accept4` is called without `SOCK_NONBLOCK`: receives and sends both pass `MSG_DONTWAIT`, so
+  // neither can block the thread that holds the mutex.
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   // Replies are single small writes that must not wait for the peer's delayed ack.
@@ -235,8 +254,9 @@
 
 void InstrumentSim::parseFrames(Connection &c) {
   std::size_t at = 0;
-  // Stops once a handled frame has closed the connection.
-  while (c.fd >= 0 && at < c.pending.size()) {
+  // Stops once a handled frame has closed the connection, or while a reply is stalled: the frames
+  // behind it stay in `pending` until `serve` has sent that reply.
+  while (c.fd >= 0 && !stalled(c.outgoing) && at < c.pending.size()) {
     const uint8_t marker = c.pending[at];
     // Skips one byte at a time, so parsing resumes at the next marker.
     if (marker != kWriteMarker && marker != kReadMarker) {
@@ -346,14 +366,21 @@
 
 void InstrumentSim::flushDue(Connection &c, Clock::time_point now) {
   while (c.fd >= 0 && !c.outgoing.empty() && c.outgoing.front().due <= now) {
-    Outgoing out = std::move(c.outgoing.front());
-    c.outgoing.pop_front();
+    // The entry stays in the queue until it is sent completely, so a remainder keeps its place.
+    Outgoing &out = c.outgoing.front();
     std::size_t sent = 0;
     while (sent < out.bytes.size()) {
       // `MSG_NOSIGNAL` turns a closed peer into an error return instead of `SIGPIPE`.
-      const ssize_t n = send(c.fd, out.bytes.data() + sent, out.bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n =
+          send(c.fd, out.bytes.data() + sent, out.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The socket is full: keep what is left and let `serve` wait for `POLLOUT`.
+        out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+        out.due = kUnderway;
+        return;
+      }
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
         closeConnection(c);
         return;
       }
@@ -361,8 +388,11 @@
     }
     if (out.closeAfter) {
       c.reset = out.resetAfter;
+      // This clears the queue, and `out` with it.
       closeConnection(c);
-    }
+      return;
+    }
+    c.outgoing.pop_front();
   }
 }
 
@@ -429,10 +459,15 @@
   std::lock_guard lock(mutex_);
   for (auto &c : connections_) {
     if (c->fd < 0) continue;
-    // Pushed to the front, ahead of any queued replies, so these bytes go out first.
-    c->outgoing.push_front({Clock::now(), bytes});
+    // Goes ahead of any queued replies, but behind a reply that is already partly sent and behind
+    // earlier unasked bytes that still wait for room.
+    const auto at = std::find_if(c->outgoing.begin(), c->outgoing.end(),
+                                 [](const auto &out) { return out.due != kUnderway; });
+    c->outgoing.insert(at, Outgoing{kUnderway, bytes});
     flushDue(*c, Clock::now());
   }
+  // What a full socket did not take is sent by `serve`, which has to poll for it.
+  wake();
 }
 
 void InstrumentSim::setReading(bool on) {
